Several recipe library tests can pass without proving what they claim. The check that a saved recipe restores a look uses a document that already starts with that look. The check that deleting the last recipe leaves an empty array also accepts a file holding no array. Damage is tried with only one kind of content. Sharpen these checks, and cover what users rely on after a restart: the whole saved look, the order left after a delete, the automatic choice, a built-in look saved as one's own, and recipes whose first save failed.

The weakest check concerns applying a recipe to another document. The test builds `other` from `std::nullopt` and the shared `prefs`, calls `applyTreatment`, and then expects the image name "pink.png", the image itself and a padding of 44. The trouble is where `other` gets its look before that call.

A document built without a snapshot takes the remembered presentation style from its `EditorStylePreferences`, and the look setters of any document sharing those preferences store that style. The document the recipe was saved from shares `prefs`, so `other` already has a padding of 44 when it is constructed. The image and its name probably arrive the same way, because the presentation style is a whole treatment. If `applyTreatment` did nothing, `EXPECT_EQ(other.padding(), 44)` would still hold.

There are two ways out. I could give `other` its own defaults and preferences, or I could change its look before applying the recipe. I prefer the second, because it keeps the sharing that the real program has and makes the starting point explicit. With the image cleared and the padding set to 12, and with assertions that both took effect, a padding of 44 afterwards can only come from the recipe.

The delete check has a similar flaw. Its comment says that deleting leaves an empty array rather than no file, but it only asks for `QJsonDocument::fromJson(readRecipesFile()).array().size()` to be 0. A missing file is read as empty bytes, which parse to a null document whose `array()` is empty, so the size is 0 there too. Garbage bytes give the same answer. Asking the document whether `isArray()` separates "[]" from both of those cases. I keep the size check beside it and add that a freshly opened library finds no custom recipes.

The damaged file test uses a single content, `[{"id": "nope"}]`, which is valid JSON with an unreadable id. That covers one way of failing to decode, while a real damaged file is more likely cut short or not JSON at all. The promise in the library's header is general: a file that could not be read or decoded is kept aside before the first save replaces it. I therefore want the same sequence to run for several contents, and a parameterised test fits this better than copies, since every content deserves the same checks.

The contents are the existing one, a recipe without an id, an array that breaks off, an object where an array belongs, and plain text. The id is a required key and the top level has to be an array, so none of these can decode. I leave out a file that mixes one good recipe with one bad one. Whether the good one loads is a decision the header does not spell out, and a test should not settle it by guessing. An empty file stays out for the same reason.

That test also ends on a count of 2 in the file. Comparing the names with "Fresh" and "Second" says the same and also fixes which recipes they are and in what order. A small `storedNames()` helper on the fixture makes this readable, and the other restart checks can use it too. It returns an empty list for a missing or unparsable file, so I only compare it with an empty list where that is precisely the point.

The whole look needs a test of its own, because the image test sets only an image and a padding. I give a document a radial gradient at 75 degrees, a blur, a padding of 51, a corner radius of 9, a changed shadow and image adjustments that include the optional blur fields. I save it through a library that is destroyed at once, and then change the document. A reopened library has to return a treatment equal to the one taken before the save. This also shows that a recipe is a copy and does not follow the document.

Applying that recipe back to the changed document then has visible work to do: the padding has to go from 12 to 51, and the image adjustments from the identity back to the saved ones. For the gradient stops I compare colours rather than whole stops. `ColorStop` equality includes its `id`, and whether applying a treatment keeps the ids is not something I want this test to decide.

For deletes I save three recipes and remove the middle one. The first and the last share the name "Same" on purpose, so a library that matched recipes by name would be caught when one of those two is deleted. With paddings of 10, 20 and 30 the survivors are distinguishable, and after the first delete both memory and a reopened library must hold the recipes with 10 and 30, in that order. The second delete goes through the reopened library, which shows that a recipe taken before the restart still identifies the same entry.

The automatic choice is documented as stored at every assignment. The existing test covers choosing a custom recipe and losing it through a delete, so I add that the cleared choice stays cleared for a library opened afterwards. A further test chooses one built-in, then another, then none, and opens a fresh library after each step. It expects three `defaultRecipeIDChanged` signals. I use only assignments that change the value, because the signal's behaviour for an equal assignment is not what this test is about.

A built-in look that the user saves under the same name deserves attention as well. Dark Stage applied to a document and saved as "Dark Stage" must become a custom recipe with its own id, not marked built in, with a padding of 62. Choosing it as automatic must return the user's recipe and not the built-in one of the same name, and deleting it must leave four built-ins. Here the lookup goes by id, which complements the neighbouring test where a custom recipe carries a built-in's id.

The blocked folder test stops at memory: the recipe whose save failed is still listed. The user also needs that recipe to reach the disk once saving works again. In the new test I open the library before putting the plain file in the folder's place, so that reading at start plays no part and only the save fails. After the blocker is removed, the next save must write both "Blocked" and "Free". The full disk test gets the matching last step: a second library on that folder must read back exactly the recipes the first one holds, not merely an array of size 3.

All of this stays within the public interface of the library and the document, so nothing in the program has to move. The remaining risk is that a new expectation is stricter than the program's contract, so I tie each one to a documented promise or to behaviour the neighbouring checks already rely on. I write no expectation for log texts beyond the existing one, and none for the JSON layout.

@@ -62,7 +62,20 @@
         // A missing file reads as empty bytes rather than failing the test.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The recipe names in the file, in file order; a missing or unparsable file gives none.
+    QStringList storedNames() const
+    {
+        const QJsonArray recipes = QJsonDocument::fromJson(readRecipesFile()).array();
+        QStringList names;
+        for (qsizetype i = 0; i < recipes.size(); ++i)
+            names << recipes[i].toObject().value("name").toString();
+        return names;
+    }
 };
+
+// Runs once for each file content that is not a list of recipes; the parameter is that content.
+class DamagedRecipesFileTest : public RecipeLibraryTest,
+                               public ::testing::WithParamInterface<const char*> { };
 
 } // namespace
 
@@ -139,10 +152,72 @@
     const MacRecipe recipe = reopened->customRecipes()[0];
     EXPECT_EQ(recipe.treatment, MacRecipeTreatment(doc));
     EditorDocument other(std::nullopt, prefs);
+    // The shared preferences give a new document the look stored last, which is the look under test.
+    // Another look comes first, so that the checks below can only pass through the recipe.
+    other.clearBackgroundImage();
+    other.setPadding(12);
+    ASSERT_TRUE(other.backgroundImage().isNull());
+    ASSERT_EQ(other.backgroundImageName(), std::nullopt);
+    ASSERT_EQ(other.padding(), 12);
     other.applyTreatment(recipe.treatment);
     EXPECT_EQ(other.backgroundImageName(), "pink.png");
     EXPECT_EQ(other.backgroundImage().convertToFormat(QImage::Format_ARGB32), image);
     EXPECT_EQ(other.padding(), 44);
+}
+
+TEST_F(RecipeLibraryTest, WholeLookComesBackAfterARestart)
+{
+    EditorDocument doc(std::nullopt, prefs);
+    doc.applyGradientColors({ LayerColor { 0.1, 0.2, 0.3, 1 }, LayerColor { 0.9, 0.6, 0.4, 1 } }, 75);
+    doc.setBackgroundMode(BackgroundMode::gradient);
+    doc.setGradientKind(GradientKind::radial);
+    doc.setBackgroundBlur(6);
+    doc.setPadding(51);
+    doc.setCornerRadius(9);
+    ScreenshotShadow shadow;
+    shadow.isEnabled = true;
+    shadow.opacity = 0.35;
+    shadow.radius = 21;
+    shadow.offsetX = -4;
+    doc.setShadow(shadow);
+    ImageAdjustments adjustments;
+    adjustments.brightness = 0.1;
+    adjustments.contrast = 1.2;
+    adjustments.blur = 3;
+    adjustments.blurCenter = QPointF(0.25, 0.75);
+    adjustments.blurFocus = 0.5;
+    adjustments.vignette = 0.3;
+    doc.setImageAdjustments(adjustments);
+    const MacRecipeTreatment look(doc);
+    openLibrary()->saveCurrentTreatment("Look", doc);
+
+    // The document moves on to another look; the recipe keeps the one it was saved with.
+    doc.applyGradientColors({ LayerColor { 0, 1, 0, 1 }, LayerColor { 0, 0, 0, 1 } }, 0);
+    doc.setBackgroundMode(BackgroundMode::solid);
+    doc.setGradientKind(GradientKind::linear);
+    doc.setBackgroundBlur(0);
+    doc.setPadding(12);
+    doc.setCornerRadius(3);
+    doc.setShadow(ScreenshotShadow {});
+    doc.setImageAdjustments(ImageAdjustments::identity());
+    const auto reopened = openLibrary();
+    ASSERT_EQ(reopened->customRecipes().size(), 1);
+    const MacRecipeTreatment restored = reopened->customRecipes()[0].treatment;
+    EXPECT_EQ(restored, look);
+
+    // Applying the recipe brings each part of the look back.
+    doc.applyTreatment(restored);
+    EXPECT_EQ(doc.backgroundMode(), BackgroundMode::gradient);
+    EXPECT_EQ(doc.gradientKind(), GradientKind::radial);
+    EXPECT_EQ(doc.gradientAngle(), look.gradientAngle);
+    ASSERT_EQ(doc.backgroundGradientStops().size(), look.backgroundGradientStops.size());
+    for (qsizetype i = 0; i < look.backgroundGradientStops.size(); ++i)
+        EXPECT_EQ(doc.backgroundGradientStops()[i].color, look.backgroundGradientStops[i].color);
+    EXPECT_EQ(doc.backgroundBlur(), 6);
+    EXPECT_EQ(doc.padding(), 51);
+    EXPECT_EQ(doc.cornerRadius(), 9);
+    EXPECT_EQ(doc.shadow(), shadow);
+    EXPECT_EQ(doc.imageAdjustments(), adjustments);
 }
 
 TEST_F(RecipeLibraryTest, RecipesMarkedBuiltInInTheFileLoadAsCustomAndCanBeDeleted)
@@ -158,12 +233,48 @@
     // Deleting rewrites the file, leaving an empty array rather than no file.
     library->deleteRecipe(library->customRecipes()[0]);
     EXPECT_TRUE(library->customRecipes().isEmpty());
+    // The size alone would also be 0 for a missing file or one that is not an array.
+    EXPECT_TRUE(QJsonDocument::fromJson(readRecipesFile()).isArray());
     EXPECT_EQ(QJsonDocument::fromJson(readRecipesFile()).array().size(), 0);
+    EXPECT_TRUE(openLibrary()->customRecipes().isEmpty());
 
     // A built-in recipe cannot be deleted.
     library->deleteRecipe(library->builtInRecipes()[0]);
     // The built-in list is untouched by that call.
     EXPECT_EQ(library->builtInRecipes().size(), 4);
+}
+
+TEST_F(RecipeLibraryTest, DeletingLeavesTheOtherRecipesInOrderAfterARestart)
+{
+    EditorDocument doc(std::nullopt, prefs);
+    QList<MacRecipe> kept;
+    {
+        const auto library = openLibrary();
+        // The first and the last recipe share a name, so only their ids and looks tell them apart.
+        doc.setPadding(10);
+        library->saveCurrentTreatment("Same", doc);
+        doc.setPadding(20);
+        library->saveCurrentTreatment("Middle", doc);
+        doc.setPadding(30);
+        library->saveCurrentTreatment("Same", doc);
+        const QList<MacRecipe> saved = library->customRecipes();
+        ASSERT_EQ(saved.size(), 3);
+        kept = { saved[0], saved[2] };
+
+        QSignalSpy published(library.get(), &MacRecipeLibrary::customRecipesChanged);
+        library->deleteRecipe(saved[1]);
+        EXPECT_EQ(published.count(), 1);
+        EXPECT_EQ(library->customRecipes(), kept);
+        EXPECT_EQ(storedNames(), (QStringList { "Same", "Same" }));
+    }
+    const auto reopened = openLibrary();
+    ASSERT_EQ(reopened->customRecipes(), kept);
+    EXPECT_EQ(reopened->customRecipes()[0].treatment.padding, 10);
+    EXPECT_EQ(reopened->customRecipes()[1].treatment.padding, 30);
+
+    // A recipe taken before the restart still names its entry, and its namesake stays.
+    reopened->deleteRecipe(kept[0]);
+    EXPECT_EQ(openLibrary()->customRecipes(), QList<MacRecipe> { kept[1] });
 }
 
 TEST_F(RecipeLibraryTest, AutomaticRecipeIsStoredAndClearedWithItsRecipe)
@@ -187,6 +298,30 @@
     EXPECT_EQ(library->defaultRecipeID(), std::nullopt);
     EXPECT_FALSE(defaults.contains(MacRecipeLibrary::defaultKey()));
     EXPECT_EQ(library->defaultRecipe(), std::nullopt);
+    // A restart does not bring the cleared choice back.
+    EXPECT_EQ(openLibrary()->defaultRecipeID(), std::nullopt);
+}
+
+TEST_F(RecipeLibraryTest, AutomaticChoiceFollowsItsAssignmentsAcrossRestarts)
+{
+    const auto library = openLibrary();
+    const QUuid clean = library->builtInRecipes()[0].id;
+    const QUuid edge = library->builtInRecipes()[3].id;
+    QSignalSpy announced(library.get(), &MacRecipeLibrary::defaultRecipeIDChanged);
+
+    // Each assignment is stored at once, so a library opened right after it sees the new choice.
+    library->setDefaultRecipeID(clean);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(openLibrary()->defaultRecipeID(), clean);
+    library->setDefaultRecipeID(edge);
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(openLibrary()->defaultRecipeID(), edge);
+
+    // Choosing none removes the stored key.
+    library->setDefaultRecipeID(std::nullopt);
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_FALSE(defaults.contains(MacRecipeLibrary::defaultKey()));
+    EXPECT_EQ(openLibrary()->defaultRecipeID(), std::nullopt);
 }
 
 TEST_F(RecipeLibraryTest, StoredAutomaticIdIsCheckedAtStart)
@@ -210,6 +345,31 @@
     EXPECT_EQ(defaults.string(MacRecipeLibrary::defaultKey()), unknown);
 }
 
+TEST_F(RecipeLibraryTest, BuiltInLookSavedByTheUserIsARecipeOfItsOwn)
+{
+    EditorDocument doc(std::nullopt, prefs);
+    const MacRecipe stage = MacRecipeLibrary::makeBuiltInRecipes()[2];
+    doc.applyTreatment(stage.treatment);
+    openLibrary()->saveCurrentTreatment(stage.name, doc);
+
+    const auto library = openLibrary();
+    ASSERT_EQ(library->customRecipes().size(), 1);
+    const MacRecipe own = library->customRecipes()[0];
+    EXPECT_EQ(own.name, "Dark Stage");
+    EXPECT_NE(own.id, stage.id);
+    EXPECT_FALSE(own.isBuiltIn);
+    EXPECT_EQ(own.treatment.background, CanvasBackground::graphite);
+    EXPECT_EQ(own.treatment.padding, 62);
+    EXPECT_EQ(own.treatment.imageAdjustments, stage.treatment.imageAdjustments);
+
+    // The automatic recipe is found by id, so the built-in of the same name does not take its place.
+    library->setDefaultRecipeID(own.id);
+    EXPECT_EQ(openLibrary()->defaultRecipe(), own);
+    library->deleteRecipe(own);
+    EXPECT_TRUE(openLibrary()->customRecipes().isEmpty());
+    EXPECT_EQ(library->builtInRecipes().size(), 4);
+}
+
 TEST_F(RecipeLibraryTest, BuiltInRecipeWinsOverACustomOneWithTheSameId)
 {
     // A custom recipe copied from a built-in keeps that built-in's id, and on lookup the built-in
@@ -223,11 +383,11 @@
     EXPECT_EQ(library->defaultRecipe()->name, "Gradient Glow");
 }
 
-TEST_F(RecipeLibraryTest, DamagedFileIsKeptAsideBeforeTheFirstSave)
-{
-    EditorDocument doc(std::nullopt, prefs);
-    // Valid JSON whose one recipe has an unreadable id, so no custom recipe loads from it.
-    const QByteArray damaged = "[{\"id\": \"nope\"}]";
+TEST_P(DamagedRecipesFileTest, IsKeptAsideBeforeTheFirstSave)
+{
+    EditorDocument doc(std::nullopt, prefs);
+    // No custom recipe loads from any of the contents.
+    const QByteArray damaged = GetParam();
     writeRecipesFile(damaged);
     const auto library = openLibrary();
     EXPECT_TRUE(library->customRecipes().isEmpty());
@@ -247,8 +407,16 @@
     aside.close();
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     EXPECT_EQ(aside.readAll(), damaged);
-    EXPECT_EQ(QJsonDocument::fromJson(readRecipesFile()).array().size(), 2);
-}
+    EXPECT_EQ(storedNames(), (QStringList { "Fresh", "Second" }));
+    // A restart reads the good file.
+    EXPECT_EQ(openLibrary()->customRecipes(), library->customRecipes());
+}
+
+// In order: a recipe with an unreadable id, one without an id, an array that breaks off, an object where
+// the array belongs, and text that is not JSON.
+INSTANTIATE_TEST_SUITE_P(Contents, DamagedRecipesFileTest,
+    ::testing::Values("[{\"id\": \"nope\"}]", "[{\"name\": \"No id\"}]", "[{\"id\": ", "{\"recipes\": []}",
+        "these are not recipes"));
 
 TEST_F(RecipeLibraryTest, FailedSaveKeepsTheRecipesInMemory)
 {
@@ -263,6 +431,27 @@
     library->saveCurrentTreatment("Kept", doc);
     ASSERT_EQ(library->customRecipes().size(), 1);
     EXPECT_EQ(library->customRecipes()[0].name, "Kept");
+}
+
+TEST_F(RecipeLibraryTest, SaveAfterABlockedOneWritesBothRecipes)
+{
+    EditorDocument doc(std::nullopt, prefs);
+    // The library starts before the folder is blocked, so only the save meets the blocker.
+    const auto library = openLibrary();
+    QSignalSpy published(library.get(), &MacRecipeLibrary::customRecipesChanged);
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    library->saveCurrentTreatment("Blocked", doc);
+    // The list in memory changed, so the change is announced although nothing reached the disk.
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_FALSE(QFile::exists(recipesPath()));
+
+    // With the folder's place free again, the next save also writes the recipe that failed before.
+    ASSERT_TRUE(blocker.remove());
+    library->saveCurrentTreatment("Free", doc);
+    EXPECT_EQ(storedNames(), (QStringList { "Blocked", "Free" }));
+    EXPECT_EQ(openLibrary()->customRecipes(), library->customRecipes());
 }
 
 // On a full disk the recipes file stays as it was, the failure is logged, and the next save writes all.
@@ -304,6 +493,9 @@
     // The next save writes the whole list, including the recipe whose save failed.
     library.saveCurrentTreatment(QStringLiteral("Third"), doc);
     EXPECT_EQ(QJsonDocument::fromJson(read()).array().size(), 3);
+    // A restart reads back the same recipes that the first library holds.
+    const MacRecipeLibrary reopened(folder, defaults);
+    EXPECT_EQ(reopened.customRecipes(), library.customRecipes());
 }
 
 // FullDisk::testName turns each disk kind into the suffix of the test's name.
